The detection tests check the reported version thoroughly, but they hardly check the other two texts a caller can ask for. `GetInstalledName` is checked only for an empty result, and the table of registrations compares the version alone. A lookup that took the name or path from a stopped installation, the wrong view, the wrong hive or the wrong product could go unnoticed. The tests should pin version, name and path together for those situations, for a family member's registration, and for a registration that completes, changes and is removed. Existing checks must stay as strict as they are.

The header promises three texts per product: `GetInstalledVersion`, `GetInstalledName` and `GetInstalledPath`. All three read the local machine, and each is empty when the product is not found or its registration has no such value. The table test compares `found` and `version` and stops there. For the name, the closest check is the one in the unusable-value test, which expects an empty string. An empty expectation also passes when a helper asks for the wrong value name.

The gap starts in the test data. `Reg` has fields for the install info, date, version, path and a text pid, but none for `InstallName`. A table case therefore cannot describe a registration that has a name. `Write` also passes `Hive::LocalMachine` to every call, so a table case cannot place a registration under the current user either. Both limits have to go before the table can say anything about names or hives.

I append `installName` and `hive` at the end of `Reg`, with defaults of `nullptr` and `Hive::LocalMachine`. The cases use positional initialisation, so putting the name next to the path would shift `pidText` and silently change the meaning of any case that sets it. Appending costs an extra `nullptr` before the name in the new cases, which is a little ugly but safe. Designated initialisers would read better, but they need a newer language level than I can assume for this build.

For the comparison I want a single expression that gives all three answers. `InstalledTexts` returns version, name and path for product 12 as a `Texts`, which is a vector of wide strings. A helper that ran three `EXPECT_EQ` calls internally would report failures at its own line instead of at the caller's. Comparing vectors keeps the failure at the test that made the claim, and the output shows all three texts side by side.

`FoundCase` gets `name` and `path` with empty defaults. Existing cases that give only a version then also state that name and path are empty, which is right as long as they write neither. The table body compares the whole triple in place of the version alone. The version is still compared exactly, as the first element, so that check loses nothing.

Take a lookup for a product whose 64-bit registration is complete but has only version 2.0, while the 32-bit one has 1.0, a name and a path. The present table can express the two versions and expects 2.0, but it has no way to give the 32-bit registration a name. An implementation that went on to the 32-bit view for a missing name would pass. With the new case the expected triple is 2.0, empty, empty, so a mixture such as 2.0 with `Name A` fails. The header supports this expectation: a found registration gives a true result even when the requested value is missing, so the search is over at that point.

The same reasoning applies within one view. In the new `FirstCompletedLacksTexts` case, sub-key `A` is complete with version 1.0 and nothing else, and `B` is complete with all three texts. The scan takes the first completed registration, so the answer is 1.0 with no name and no path. I also want the opposite situation, where the 64-bit registration is stopped and has texts while the 32-bit one is complete. There all three answers must come from the 32-bit registration.

The test with `A-stopped`, `B-other` and `C-done` shows a second weakness. Today those registrations carry versions 1.0, 9.9 and 2.0, and only 2.0 is checked. If the name lookup ignored completion, it would stop at `A-stopped` and return an empty string, because no name is written there, and nothing would compare it. Once each registration has its own name and path, such a lookup returns `Name A` where the test expects `Name C`. The log checks around it look for lines that are present or absent, not for a count, so the two extra lookups do not disturb them.

Empty results in the not-found cases deserve the same care. A case that expects an empty name proves little if no name was stored. The stopped, other-product and current-user cases therefore write all three texts and expect none of them back. They also go through the existing check for the warning that neither view matched, which still holds because product 12 is found in neither view.

The unusable-value test covers a number in `InstallPath` and an empty text in `InstallName`. Those are two different reasons for rejection, and each is tried on one value only. I swap them in the second half, relying on the registry's rule that a write replaces a value of either type. The caller's `value` must still read `before` after both lookups. A final lookup of `Version` then replaces it with 5.0, which shows that `value` really can change and that the earlier checks are not passing merely because nothing is ever assigned.

The header also says that nothing in this module keeps state. One new test follows a single registration to pin that. It starts stopped and reports three empty texts, reports all three once `InstallDate` is written, reflects a changed name and a deleted path, and reports nothing after the key is deleted. Any remembered answer would show up in one of those steps. Separate tests with separate sandboxes would not reveal it so directly.

The hive needs one test of its own beyond the table case. Both hives hold product 12 with different texts. `GetProductInstalledWithKey` must return `Name B` for the current user and `Name A` for the local machine, while the three helpers keep reading the local machine. The other hives ignore the view, so I write the current user's registration with `RegView::Default`, and the lookup finds it whichever view it asks for.

For the family, the relation query answers {12, 7}, and both ids have a completed registration. The header describes a scan over sub-keys that accepts any listed id, so `A-sibling` with pid 7 wins over `B-self` with pid 12, although 12 comes first in the answer. All three texts must come from the sibling. When the query is then removed, the list is product 12 alone and the same lookups report `B-self`. That pins both the order and the return to the plain id.

I leave the collected versions and the uninstall-record lookup alone, because neither returns a name or a path. The product code needs no change either, since every expectation follows from the header's contract. I keep trailing slashes on all the test paths so that the tests make no claim about paths without one, which the header does not discuss. The opening comment of the file says the table decides the version, so it has to mention name and path as well.

@@ -2,7 +2,8 @@
  * Tests product detection against registrations written under the brand key in a fresh Sandbox,
  * and against the lines that detection writes to detect.log. The fixture starts a new log and
  * clears the relation-id query before and after every test, so each test sets its own family
- * answer. Table cases decide whether product 12 counts as installed and which version it reports.
+ * answer. Table cases decide whether product 12 counts as installed and which version, name and
+ * path it reports.
  * Further tests pin the order of the 64-bit and 32-bit views in the log, the value a caller reads,
  * the id list built from the relation query, the collected versions and the uninstall-record
  * lookup.
@@ -44,26 +45,39 @@
   const wchar_t* version = nullptr;
   const wchar_t* installPath = nullptr;
   const wchar_t* pidText = nullptr;
+  const wchar_t* installName = nullptr;
+  // Only the local machine has two views; the other hives ignore the view field.
+  Hive hive = Hive::LocalMachine;
 };
 
 // ASSERT_TRUE inside this void helper only returns from the helper, so after a failed write the
 // test runs on and fails at its own checks.
 void Write(const Reg& r) {
   const std::wstring key = kBrandKey + r.subKey;
-  ASSERT_TRUE(Registry::CreateKey(Hive::LocalMachine, r.view, key));
+  ASSERT_TRUE(Registry::CreateKey(r.hive, r.view, key));
   auto text = [&](const wchar_t* name, const wchar_t* value) {
     if (value) {
-      ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, r.view, key, name, value));
+      ASSERT_TRUE(Registry::WriteString(r.hive, r.view, key, name, value));
     }
   };
   if (r.pid) {
-    ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, r.view, key, L"PID", *r.pid));
+    ASSERT_TRUE(Registry::WriteDword(r.hive, r.view, key, L"PID", *r.pid));
   }
   text(L"PID", r.pidText);
   text(L"InstallInfo", r.installInfo);
   text(L"InstallDate", r.installDate);
   text(L"Version", r.version);
   text(L"InstallPath", r.installPath);
+  text(L"InstallName", r.installName);
+}
+
+// Version, name and path, in this order.
+using Texts = std::vector<std::wstring>;
+
+// What the three Get helpers report for product 12. Returned as one value, so a failed comparison
+// points at the test and shows all three texts.
+Texts InstalledTexts() {
+  return {GetInstalledVersion(kBrand, 12), GetInstalledName(kBrand, 12), GetInstalledPath(kBrand, 12)};
 }
 
 class InstalledProductsTest : public ::testing::Test {
@@ -90,12 +104,15 @@
   bool Logged(const std::string& line) const { return LogPos(line) != std::string::npos; }
 };
 
-// Whether product 12 counts as installed, and the version it reports.
+// Whether product 12 counts as installed, and the version, name and path it reports. A case that
+// leaves out name and path expects both to be empty.
 struct FoundCase {
   const char* what;
   std::vector<Reg> regs;
   bool found;
   const wchar_t* version;
+  const wchar_t* name = L"";
+  const wchar_t* path = L"";
 };
 
 class InstalledProductsTable : public InstalledProductsTest, public ::testing::WithParamInterface<FoundCase> {};
@@ -104,7 +121,7 @@
 TEST_P(InstalledProductsTable, FindsCompletedRegistrationsOnly) {
   for (const Reg& r : GetParam().regs) Write(r);
   EXPECT_EQ(GetParam().found, IsProductInstalled(kBrand, 12));
-  EXPECT_EQ(std::wstring(GetParam().version), GetInstalledVersion(kBrand, 12));
+  EXPECT_EQ((Texts{GetParam().version, GetParam().name, GetParam().path}), InstalledTexts());
   if (!GetParam().found) {
     EXPECT_TRUE(Logged("[WARN] GetProductInstalledWithKey, not found in both views, product_id=[12]\n")) << LogText();
   }
@@ -135,6 +152,43 @@
                   true, L"2.0"},
         // The first completed match in sub-key order ends the scan.
         FoundCase{"FirstCompleted", {{k64, L"A", 12u, L"ok", nullptr, L"1.0"}, {k64, L"B", 12u, L"ok", nullptr, L"2.0"}},
+                  true, L"1.0"},
+        // Each text is read on its own; a missing one does not hide the others.
+        FoundCase{"AllTexts", {{k64, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"}},
+                  true, L"1.0", L"Name A", L"/opt/a/"},
+        FoundCase{"NameOnly", {{k64, L"A", 12u, L"ok", nullptr, nullptr, nullptr, nullptr, L"Name A"}},
+                  true, L"", L"Name A", L""},
+        FoundCase{"PathOnly", {{k64, L"A", 12u, L"ok", nullptr, nullptr, L"/opt/a/"}},
+                  true, L"", L"", L"/opt/a/"},
+        // Texts that are stored but belong to no completed registration of product 12 stay unreported.
+        FoundCase{"StoppedWithTexts", {{k64, L"A", 12u, L"", L"", L"1.0", L"/opt/a/", nullptr, L"Name A"}},
+                  false, L""},
+        FoundCase{"OtherProductWithTexts", {{k64, L"A", 13u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"}},
+                  false, L""},
+        FoundCase{"CurrentUserOnly",
+                  {{RegView::Default, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A",
+                    Hive::CurrentUser}},
+                  false, L""},
+        FoundCase{"ThirtyTwoBitAllTexts", {{k32, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"}},
+                  true, L"1.0", L"Name A", L"/opt/a/"},
+        FoundCase{"BothViewsAllTexts",
+                  {{k32, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"},
+                   {k64, L"A", 12u, L"ok", nullptr, L"2.0", L"/opt/b/", nullptr, L"Name B"}},
+                  true, L"2.0", L"Name B", L"/opt/b/"},
+        // A completed 64-bit registration ends the search; the 32-bit one does not fill its gaps.
+        FoundCase{"SixtyFourBitLacksTexts",
+                  {{k32, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"},
+                   {k64, L"A", 12u, L"ok", nullptr, L"2.0"}},
+                  true, L"2.0"},
+        // A stopped 64-bit registration leaves all three texts to the 32-bit one.
+        FoundCase{"SixtyFourBitStopped",
+                  {{k32, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"},
+                   {k64, L"A", 12u, L"", L"", L"2.0", L"/opt/b/", nullptr, L"Name B"}},
+                  true, L"1.0", L"Name A", L"/opt/a/"},
+        // Nor does a later sub-key of the same view fill the gaps of the first completed one.
+        FoundCase{"FirstCompletedLacksTexts",
+                  {{k64, L"A", 12u, L"ok", nullptr, L"1.0"},
+                   {k64, L"B", 12u, L"ok", nullptr, L"2.0", L"/opt/b/", nullptr, L"Name B"}},
                   true, L"1.0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -142,10 +196,10 @@
 // of B-other is never logged as a match. C-done completes through InstallDate alone and supplies
 // 2.0. Because the 64-bit view succeeded, the 32-bit view is never tried.
 TEST_F(InstalledProductsTest, IncompleteRegistrationIsSkippedForALaterOne) {
-  Write({k64, L"A-stopped", 12u, L"", L"", L"1.0"});
-  Write({k64, L"B-other", 40u, L"ok", nullptr, L"9.9"});
-  Write({k64, L"C-done", 12u, nullptr, L"20240101", L"2.0"});
-  EXPECT_EQ(L"2.0", GetInstalledVersion(kBrand, 12));
+  Write({k64, L"A-stopped", 12u, L"", L"", L"1.0", L"/opt/a/", nullptr, L"Name A"});
+  Write({k64, L"B-other", 40u, L"ok", nullptr, L"9.9", L"/opt/b/", nullptr, L"Name B"});
+  Write({k64, L"C-done", 12u, nullptr, L"20240101", L"2.0", L"/opt/c/", nullptr, L"Name C"});
+  EXPECT_EQ((Texts{L"2.0", L"Name C", L"/opt/c/"}), InstalledTexts());
   EXPECT_TRUE(Logged("[INFO] GetProductInstalledWithKeyEx, found matched pid=[12], subkey=[A-stopped], view=[64bit].\n"))
       << LogText();
   EXPECT_TRUE(Logged("[INFO] GetProductInstalledWithKeyEx, found matched pid=[12], subkey=[C-done], view=[64bit].\n"))
@@ -173,7 +227,7 @@
 }
 
 // InstallPath is stored as a number and InstallName as empty text, so neither is usable text. The
-// Get helpers then report empty strings.
+// Get helpers then report empty strings. The second half swaps the two kinds of unusable value.
 TEST_F(InstalledProductsTest, RequestedValueMustBeNonEmptyText) {
   Write({k64, L"Lumen", 12u, L"ok", nullptr, L"5.0"});
   const std::wstring key = kBrandKey + L"Lumen";
@@ -187,6 +241,17 @@
   EXPECT_EQ(L"before", value);
   EXPECT_EQ(L"", GetInstalledPath(kBrand, 12));
   EXPECT_EQ(L"", GetInstalledName(kBrand, 12));
+
+  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, k64, key, L"InstallPath", L""));
+  ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, k64, key, L"InstallName", 1));
+  EXPECT_TRUE(GetProductInstalledWithKey(Hive::LocalMachine, 12, kBrand, L"InstallPath", value));
+  EXPECT_EQ(L"before", value);
+  EXPECT_TRUE(GetProductInstalledWithKey(Hive::LocalMachine, 12, kBrand, L"InstallName", value));
+  EXPECT_EQ(L"before", value);
+  EXPECT_EQ((Texts{L"5.0", L"", L""}), InstalledTexts());
+  // A usable text does replace the caller's value.
+  EXPECT_TRUE(GetProductInstalledWithKey(Hive::LocalMachine, 12, kBrand, L"Version", value));
+  EXPECT_EQ(L"5.0", value);
 }
 
 // Only text values complete a registration. A number in InstallInfo or InstallDate counts as
@@ -196,6 +261,25 @@
   ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, k64, kBrandKey + L"Lumen", L"InstallInfo", 1));
   ASSERT_TRUE(Registry::WriteDword(Hive::LocalMachine, k64, kBrandKey + L"Lumen", L"InstallDate", 1));
   EXPECT_FALSE(IsProductInstalled(kBrand, 12));
+}
+
+// One registration from a stopped installation to its removal. Nothing is remembered between
+// lookups, so each one reports what the registry holds at that moment.
+TEST_F(InstalledProductsTest, TextsFollowTheRegistrationThroughItsLife) {
+  Write({k64, L"A", 12u, L"", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"});
+  const std::wstring key = kBrandKey + L"A";
+  EXPECT_EQ((Texts{L"", L"", L""}), InstalledTexts());
+
+  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, k64, key, L"InstallDate", L"20240101"));
+  EXPECT_EQ((Texts{L"1.0", L"Name A", L"/opt/a/"}), InstalledTexts());
+
+  ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, k64, key, L"InstallName", L"Name B"));
+  ASSERT_TRUE(Registry::DeleteValue(Hive::LocalMachine, k64, key, L"InstallPath"));
+  EXPECT_EQ((Texts{L"1.0", L"Name B", L""}), InstalledTexts());
+
+  ASSERT_TRUE(Registry::DeleteKey(Hive::LocalMachine, k64, key));
+  EXPECT_FALSE(IsProductInstalled(kBrand, 12));
+  EXPECT_EQ((Texts{L"", L"", L""}), InstalledTexts());
 }
 
 // Ex searches only the hive, view and id list it is given. The registration is under CurrentUser,
@@ -210,6 +294,19 @@
   EXPECT_FALSE(GetProductInstalledWithKeyEx(kBrand, L"InstallName", k64, {3, 9}, Hive::CurrentUser, value));
   EXPECT_TRUE(GetProductInstalledWithKeyEx(kBrand, L"InstallName", k64, {3, 8}, Hive::CurrentUser, value));
   EXPECT_EQ(L"m", value);
+}
+
+// Both hives hold a completed registration of product 12. The root key picks between them, and the
+// Get helpers read the local machine's.
+TEST_F(InstalledProductsTest, RootKeyPicksTheHiveAndGetHelpersReadTheLocalMachine) {
+  Write({k64, L"A", 12u, L"ok", nullptr, L"1.0", L"/opt/a/", nullptr, L"Name A"});
+  Write({RegView::Default, L"A", 12u, L"ok", nullptr, L"2.0", L"/opt/b/", nullptr, L"Name B", Hive::CurrentUser});
+  std::wstring value;
+  EXPECT_TRUE(GetProductInstalledWithKey(Hive::CurrentUser, 12, kBrand, L"InstallName", value));
+  EXPECT_EQ(L"Name B", value);
+  EXPECT_TRUE(GetProductInstalledWithKey(Hive::LocalMachine, 12, kBrand, L"InstallName", value));
+  EXPECT_EQ(L"Name A", value);
+  EXPECT_EQ((Texts{L"1.0", L"Name A", L"/opt/a/"}), InstalledTexts());
 }
 
 // Product 12 itself has no registration. The query is asked once, with id 12 and the brand's
@@ -227,6 +324,17 @@
   EXPECT_EQ(plat::WideToUtf8(ReadClientSign(kBrand)), asked[0].second);
   EXPECT_EQ(39u, asked[0].second.size());
   EXPECT_TRUE(Logged("found matched pid=[7], subkey=[Sibling], view=[64bit].")) << LogText();
+}
+
+// Sub-key order decides between family members, not the order of the query's answer: A-sibling
+// supplies all three texts although 12 is listed first. Without the query only B-self matches.
+TEST_F(InstalledProductsTest, FirstFamilyRegistrationSuppliesAllTexts) {
+  Write({k64, L"A-sibling", 7u, L"ok", nullptr, L"4.0", L"/opt/a/", nullptr, L"Name A"});
+  Write({k64, L"B-self", 12u, L"ok", nullptr, L"5.0", L"/opt/b/", nullptr, L"Name B"});
+  SetRelationIdsQuery([](int32_t, const std::string&) { return std::vector<int32_t>{12, 7}; });
+  EXPECT_EQ((Texts{L"4.0", L"Name A", L"/opt/a/"}), InstalledTexts());
+  SetRelationIdsQuery(nullptr);
+  EXPECT_EQ((Texts{L"5.0", L"Name B", L"/opt/b/"}), InstalledTexts());
 }
 
 // An empty answer, a throwing query and no query at all each leave the list as {12}. A non-empty
